When `setZone()` fails to put the new link over `/etc/localtime`, it is supposed to go back to the old zone, but that cannot be relied on. If the existing zone file cannot be read, it is treated as absent and then deleted. If putting the old text back fails, nobody is told. A zone change should be refused, with -310, a reason and nothing altered, when the existing zone file cannot be read completely. When the old zone file cannot be restored after a failed change, the reason should say so. A missing zone file must stay acceptable.

`setZone()` changes two files that have to agree: the zone file, which holds the identifier, and the link at `/etc/localtime`. The zone file is written first and the link is renamed second, so a failed rename means that the zone file has to go back to what it was. The header promises exactly this: a failure at any step leaves the old zone in place and returns -310 with a reason. The way back is the weak part of the present code.

The old state is held in two locals. `hadZoneFile` is the result of `oldZone.open(QIODevice::ReadOnly)`, and `oldZoneText` is `readAll()` if the open succeeded and an empty array otherwise. The name `hadZoneFile` claims more than the value knows. A failed open can mean that there is no file, but it can also mean that the file exists and this process is not allowed to read it, or that the storage returned an error. The code treats all of these as absence.

That confusion matters in the failure branch. When `renamed` is false and `hadZoneFile` is false, the code calls `QFile::remove(zoneFile)`. For a file that was never there, this is right. For a file that was there but unreadable, the old content has already been replaced by the new identifier, and the removal then takes away the last trace of it. The board is left with the old link and no zone file at all.

A concrete input shows it. Suppose the zone file holds "Europe/Berlin", the process may not open it, and the caller asks for "Asia/Tokyo". `AtomicFile::write` works through a temporary file and a rename in the folder, so it can probably succeed even though the target is unreadable. If the link rename then fails, the present code returns -310 and deletes the file. With the new code the same call returns -310 before anything is written, and the file still holds "Europe/Berlin".

There is a quieter variant. `readAll()` does not report an error through its return value; it gives back whatever it managed to read. The present code never checks `oldZone.error()`, so a read that breaks off halfway yields a shortened text, which a later failure would then write back as if it were the old one. The check after the open therefore has to cover the read as well.

The second gap is that the result of the way back is ignored. Both `AtomicFile::write(zoneFile, oldZoneText)` and `QFile::remove(zoneFile)` can fail, and the reason then mentions only the link. Someone reading that reason would believe that the old zone is still in place, while the zone file names the new zone and the link points to the old one. I cannot guarantee that a restore succeeds, but I can make sure the reason is honest about it.

I want to put the old state and the two things done with it into one small class, `SavedZoneFile`, with `read()` and `restore()`. Keeping the flag, the text and the path together means that the decision about what counts as absent is made once, in `read()`, and `restore()` simply follows it. Adding more locals and branches inside `setZone()` would also work, but that function already interleaves two files and the process's TZ, and the rules for going back would be harder to find there.

In `read()` a successful open followed by an error-free `readAll()` is the normal case. If the open fails and `file.exists()` is false, the absence is itself a state to go back to, so the call succeeds with `m_existed` still false. In the remaining cases the method fails, and the reason is the path followed by `errorString()`. A fresh board root without a zone file therefore keeps working as it does today.

I considered carrying on when the old file is unreadable and merely not deleting it after a failure. That does not help, because by then the file has been replaced and its old text is lost. Keeping the old file aside under a second name would avoid reading it, but it introduces another leftover to clean up and another rename that can fail. Refusing is simpler and fits the header's promise. The price is that a change which would have succeeded over an unreadable zone file now returns -310, and I accept that because such a change has no way back.

The read moves to the front, ahead of the `::unlink` that clears an old temporary link and ahead of the `::symlink`. At that point the call has changed nothing, so a refusal needs no cleanup. It still happens after `zoneMutex()` is taken, so two zone changes through this class cannot save and replace the file in an interleaved order. The lock's rank is meant to be held over file reads and writes, so the new position is fine in that respect too.

`restore()` writes the old text through `AtomicFile::write` when there was a file, and removes the new one when there was none. In the second case I also accept a failed removal if the file is no longer there, because the wanted state has been reached. When `restore()` fails, the link's own reason stays first and a clause is appended saying that the old zone file is not restored and why. For a refused rename over `/etc/localtime` with a working restore, the reason therefore keeps its present form, the path and the system's error text.

Four reasons now share the form of a path, a colon and an explanation, so a helper, `pathReason()`, builds it. `errno` needs the same care as before: in the rename branch it is already saved in `error` before the temporary link is unlinked, and the reason is built from that saved value before the restore makes further system calls. The symlink failure turns `errno` into text straight away, as it does now.

The commands and the date and time panel both call `setZone(zone)` without a reason and look only at the number, so they keep compiling and still get 0 or -310. What they gain is that the unreadable zone file survives. Whether the panel should show the reason is a separate question. The `reason` pointer stays optional, because the `fail` lambda is still the only place that writes through it, while the new helpers always receive the address of a local string.

Tests should pin down three things. An existing zone file without read permission gives -310, a non-empty reason and an unchanged file; this one has to be skipped for a user who can read everything. A missing zone file with a failing rename function gives -310 and still no zone file afterwards. For the failed restore, the function installed through `setZoneRenameFunction()` can itself install a failing `AtomicFile::setRenameFunction()` and return false; the reason must then mention both paths, and the zone file holds "Asia/Tokyo".

@@ -39,6 +39,12 @@
 {
     static AtomicFile::RenameFunction rename;
     return rename;
+}
+
+// A failure's reason: the path it happened on and what went wrong there.
+QString pathReason(const QString &path, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(path, what);
 }
 
 bool standIn()
@@ -61,6 +67,53 @@
     // A missing or unparsable offset file means no offset.
     return ok ? offset : 0;
 }
+
+// The zone file as it is before a change of zone, kept to be put back when the change fails
+// after the file has been replaced.
+class SavedZoneFile
+{
+public:
+    explicit SavedZoneFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Takes the old text. No file at all is a state to go back to as well. A file that is there
+    // but cannot be read whole gives false with a reason, since it could not be put back.
+    bool read(QString *why)
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_existed = true;
+            m_text = file.readAll();
+            // readAll() returns what it got before an error, so the error is asked for.
+            if (file.error() == QFile::NoError)
+                return true;
+        } else if (!file.exists()) {
+            return true;
+        }
+        *why = pathReason(m_path, file.errorString());
+        return false;
+    }
+
+    // Puts the old state back: the old text, or no file when there was none. False with a
+    // reason when the file keeps the new zone.
+    bool restore(QString *why) const
+    {
+        if (m_existed)
+            return AtomicFile::write(m_path, m_text, why) == 0;
+        QFile file(m_path);
+        if (file.remove() || !file.exists())
+            return true;
+        *why = pathReason(m_path, file.errorString());
+        return false;
+    }
+
+private:
+    const QString m_path;
+    QByteArray m_text;
+    bool m_existed = false;
+};
 
 } // namespace
 
@@ -117,18 +170,18 @@
     const QByteArray target = QByteArray(ZoneDatabase) + zone;
 
     OrderedLocker lock(&zoneMutex());
+    // The old zone file is read before anything changes, so a refusal here has nothing to undo.
+    SavedZoneFile saved(zoneFile);
+    QString why;
+    if (!saved.read(&why))
+        return fail(why);
+
     ::unlink(QFile::encodeName(temporary).constData()); // left by an earlier failure
     // The new link is made beside /etc/localtime and renamed over it, so that path is at any
     // moment either the old link or the new one.
     if (::symlink(target.constData(), QFile::encodeName(temporary).constData()) != 0)
-        return fail(
-            QStringLiteral("%1: %2").arg(temporary, QString::fromLocal8Bit(strerror(errno))));
-
-    QFile oldZone(zoneFile);
-    const bool hadZoneFile = oldZone.open(QIODevice::ReadOnly);
-    const QByteArray oldZoneText = hadZoneFile ? oldZone.readAll() : QByteArray();
-    oldZone.close();
-    QString why;
+        return fail(pathReason(temporary, QString::fromLocal8Bit(strerror(errno))));
+
     // The zone file is written before the link is swapped, and its old text is kept so that a
     // failed rename can restore it.
     if (AtomicFile::write(zoneFile, zone, &why) != 0) {
@@ -146,13 +199,13 @@
     if (!renamed) {
         const int error = errno;
         ::unlink(QFile::encodeName(temporary).constData());
-        // Back to the zone file the old link goes with.
-        if (hadZoneFile)
-            AtomicFile::write(zoneFile, oldZoneText);
-        else
-            QFile::remove(zoneFile);
-        return fail(
-            QStringLiteral("%1: %2").arg(localTime, QString::fromLocal8Bit(strerror(error))));
+        why = pathReason(localTime, QString::fromLocal8Bit(strerror(error)));
+        // Back to the zone file the old link goes with. When that fails too, the zone file and
+        // the link disagree, and the reason says so.
+        QString notRestored;
+        if (!saved.restore(&notRestored))
+            why += QStringLiteral("; the old zone file is not restored: %1").arg(notRestored);
+        return fail(why);
     }
 
     // The process switches zones only after both files are in place. tzset() rereads TZ for later
